The two tests that drop the folder tree down in compact mode can pass even when the drop-down does not open. The compact/full mode test then sees a tree that was never borrowed, and the choosing test takes a key that nobody read as proof of an early close. Both tests should fail when the drop-down does not open, so that such a regression is noticed.

Both tests post kAddressHistoryCommand to the browser and then post input for the tree, expecting the drop-down's modal loop to read that input. CompactModeDropsTheTreeDownAndFullModeTakesItBack posts VK_ESCAPE, calls Pump() and checks that the tree has its old parent and style. ChoosingInTheDroppedDownTreeClosesIt posts TVM_SELECTITEM and VK_ESCAPE, dispatches only the command, and takes a WM_KEYDOWN still in the queue as evidence that the choice closed the loop. Neither test checks that the loop ran at all.

Suppose the command does nothing. In the first test Pump() dispatches the Escape to the tree as an ordinary key. GetParent(tree) still equals treeParent and style() still equals before, because nothing touched them, so those checks pass. In the second test both posted messages stay in the queue, so keyLeft is true and its check passes. The tree is still hidden, and the later PumpUntil probably delivers the selection anyway and opens the album. The state that is supposed to show success is the same as the state when nothing happened.

What separates the two cases is which messages the loop consumed. In the first test I dispatch the command alone, as the second test already does, and then look for a WM_KEYDOWN for the tree. A loop that ran and ended on Escape has taken the key, so keyLeft is false. With a command that does nothing, keyLeft is true and the test fails. In the second test I also look for TVM_SELECTITEM. The correct result is choiceLeft false with keyLeft true. A drop-down that never opened gives true and true, and one that ignored the choice gives false and false, which the existing check already catches.

Inspecting the tree's parent while the drop-down is open would be more direct, but it needs a message hook or a timer that runs inside the loop. The queue gives the same answer with the PeekMessageW call that the second test already uses. The new peeks use PM_NOREMOVE, so a message that was left behind is still delivered by the pumping that follows. In the first test I keep Pump() after the peek, inside the RealLoops scope, so the parent, style and focus checks still run on a drained queue.

Messages left over from opening the folder or switching modes need some care, because an older WM_COMMAND could be picked up in place of the posted one, or older work could run inside the loop. I therefore call Pump() before posting in both tests. In the second test this happens before the tree item handles are fetched, so they are read from a settled tree. That the loop removes the Escape that ends it is an assumption, but the second test already relies on it when it reads a missing key as a drop-down that stayed open. The production code needs no change.

@@ -81,12 +81,21 @@
   // The scroll-bar bits are the control's own, following its size.
   auto style = [&] { return GetWindowLongW(tree, GWL_STYLE) & ~(WS_VSCROLL | WS_HSCROLL); };
   LONG before = style();
+  Pump();  // nothing older is left for the drop-down's loop
+  bool keyLeft = true;
   {
     RealLoops real;
     PostMessageW(browser->GetHwnd(), WM_COMMAND, kAddressHistoryCommand, 0);
     PostMessageW(tree, WM_KEYDOWN, VK_ESCAPE, 0);
+    // The first message runs the whole drop-down, whose loop takes the key;
+    // without a drop-down the key is still waiting.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, browser->GetHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    DispatchMessageW(&msg);
+    keyLeft = PeekMessageW(&msg, tree, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
     Pump();
   }
+  EXPECT_FALSE(keyLeft) << "the tree did not drop down";
   EXPECT_EQ(treeParent, GetParent(tree)) << "given back after the drop-down";
   EXPECT_EQ(before, style());
   EXPECT_EQ(browser->itemsView.m_hWnd, GetFocus());
@@ -102,22 +111,27 @@
   HWND tree = browser->folderTree.m_hWnd;
   SendMessageW(browser->GetHwnd(), WM_COMMAND, BrowserCmd::kModeCompact, 0);
   ASSERT_EQ(tree, browser->itemsPane.GetDropDownWindow());
+  Pump();  // nothing older is left for the drop-down's loop
   HTREEITEM folder = TreeView_GetSelection(tree);
   TreeView_Expand(tree, folder, TVE_EXPAND);
   HTREEITEM album = TreeView_GetChild(tree, folder);
   ASSERT_NE(nullptr, album);
+  bool choiceLeft = true;
   bool keyLeft = false;
   {
     RealLoops real;
     PostMessageW(browser->GetHwnd(), WM_COMMAND, kAddressHistoryCommand, 0);
     PostMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(album));
     PostMessageW(tree, WM_KEYDOWN, VK_ESCAPE, 0);  // ends the loop should the choice not
-    // The first message runs the whole drop-down.
+    // The first message runs the whole drop-down. Its loop takes the choice
+    // and leaves the key; without a drop-down both are still waiting.
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, browser->GetHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
     DispatchMessageW(&msg);
+    choiceLeft = PeekMessageW(&msg, tree, TVM_SELECTITEM, TVM_SELECTITEM, PM_NOREMOVE);
     keyLeft = PeekMessageW(&msg, tree, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
   }
+  EXPECT_FALSE(choiceLeft) << "the choice was not made in the drop-down";
   EXPECT_TRUE(keyLeft) << "the drop-down stayed open after the choice";
   EXPECT_FALSE(GetWindowLongW(tree, GWL_STYLE) & WS_VISIBLE);
   EXPECT_TRUE(PumpUntil([&] { return Items() == 1 && AddressText() == dir.File(L"album"); }));
